The controls dialog and DescribeRecord each keep their own copy of the record layout. The character limits are literals in the constructor, while the offsets 31, 52, 53, 54 and 55 are literals in DescribeRecord. Resizing an input line or reordering the data controls therefore compiles cleanly and yields a wrong description. Please state the layout once, so that the constructor and the description cannot drift apart. A layout that does not fill ControlsRecord should fail to compile, and data controls inserted out of step with it should fail an assertion. The dialog and the described text must stay as they are.

The data record is a flat run of bytes, and the position of a field follows from the order in which the data controls are inserted and from how many bytes each one takes. The constructor creates a TInputLine with a limit of 30, another with a limit of 20, then a TCheckBoxes and a TRadioButtons. DescribeRecord reads the strings at b and b + 31, and builds the two words from b[52], b[53], b[54] and b[55]. These numbers agree today, but only because someone did the sums by hand.

The comment in the constructor shows the weakness: it explains that 30 characters take 31 bytes, that 20 take 21, and that the check boxes therefore start at byte 52. That is arithmetic the compiler can do. The comment at the top of the file goes further and warns that a control added, moved or resized also changes the offsets and ControlsRecord::kSize. So a maintainer has to keep three places in step, and nothing complains when one of them is missed.

Suppose the limit of 20 becomes 25. The second input line then takes 26 bytes, so the check boxes start at byte 57 and the radio buttons at byte 59. If the author raises kSize to 61 but forgets DescribeRecord, everything compiles. DescribeRecord still reads b[52], which is now the slot of the 21st character of the surname. With a short surname that byte is probably 0, so the text says "Opcje: 0" whichever boxes are ticked.

Reordering is worse, because the size does not change at all. If the radio buttons are inserted before the check boxes, the record is still 56 bytes long. With the first and third boxes ticked and radio item 2 chosen, bytes 52 and 53 hold 2, and bytes 54 and 55 hold 5. The present lines then produce "Opcje: 2, rozmiar: 5", where "Opcje: 5, rozmiar: 2" is right. Since main.cpp puts the returned string straight into a text view, the wrong numbers would simply appear on the screen.

I want one declaration of the layout that both sides use. The two limits become kFirstNameLimit and kSurnameLimit, and each offset is the previous offset plus the size of the previous field. StringFieldSize adds the length byte, and kWordSize is the 2 bytes that a cluster reports as its data size. With the present limits this gives kFirstNameAt 0, kSurnameAt 31, kBoxesAt 52, kRadiosAt 54 and kLayoutEnd 56. Those are exactly the positions that the literals encode now, so the stored format does not move.

ControlsRecord::kSize stays in the header as 31 + 21 + 2 + 2. Deriving it from the new constants would mean moving them into the header, and nobody outside this file needs them. A static_assert that kLayoutEnd equals kSize is enough. In the example with the limit of 25, kLayoutEnd becomes 61 and the build stops until kSize says 61 as well, while DescribeRecord follows without being touched.

The static_assert cannot notice a wrong insertion order, because the constants know nothing about the calls to Insert. For that I add a small template, InsertField, which takes the group, the expected offset and the control. Before it inserts the control, it asserts that the group's DataSize() equals the offset. The group's data size is probably the sum over its subviews, which fits the rule that insertion order is record order, and labels keep the TView default of 0. In the swapped example, the radio buttons arrive with kRadiosAt, 54, while the group holds 52 bytes, so the assertion fails at once. I return the raw pointer just as Insert does, so the labels and the helpCtx assignments keep working unchanged.

One gap would remain: a data control added with a plain Insert after the radio buttons passes every check in InsertField. I therefore assert at the end of the constructor that DataSize() equals kLayoutEnd. This is safe in a constructor, since the call uses the group's own sum and ControlsDialog declares no override. It belongs after first->Select(), when all the insertions are done. These are assertions rather than runtime error handling, because a mismatch is a programming mistake. A build with NDEBUG drops them, so the offset parameter is marked [[maybe_unused]] to keep such a build free of a warning.

In DescribeRecord I replace the shifts with GetRecordWord, which view.h declares for little-endian words in data records. It takes the record and an offset, so each word needs one named position instead of two literal indices. For bytes 5 and 0 at position 52, the present expression b[52] | b[53] << 8 gives 5, and GetRecordWord with kBoxesAt gives 5 too. The results stay in unsigned variables, so std::to_string sees the same type and prints the same digits. The comment about the byte order stays true and stays in place.

I considered a packed struct over the bytes instead of offsets. It would tie the record to the compiler's layout and byte order, and it still would not check the order of insertion. I also considered asking each control for its offset at run time, but DescribeRecord receives only a ControlsRecord and has no dialog to ask. Constants suit both users.

A test should pin the description of a hand-built record. With 3, 'J', 'a', 'n' at byte 0, a short surname at byte 31, 5 at byte 52 and 2 at byte 54, the text should contain "Jan", "Opcje: 5" and "rozmiar: 2". A second test should construct the dialog with assertions enabled and check that its DataSize() is ControlsRecord::kSize. The first test holds before and after the change, which is the point: only future mistakes behave differently.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal dialog of input lines, check boxes, radio buttons, static text and buttons, and
- * turns the bytes of its data record into readable text. The order in which the data controls are
- * inserted fixes the layout that DescribeRecord reads by offset, so a control added, moved or
- * resized here also changes those offsets and ControlsRecord::kSize. Closing the dialog and
+ * turns the bytes of its data record into readable text. The constants at the top state the layout
+ * of the record, and both the constructor and DescribeRecord work from them. A data control added,
+ * moved or resized is entered there, and in ControlsRecord::kSize if the total changes; the
+ * assertions catch a constructor that does not follow the layout. Closing the dialog and
  * switching the cmShow command are handled around the base class's own event handling.
  */
 #include "controls_dialog.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mazovia.h"
@@ -21,22 +25,51 @@
 
 using namespace mtw;
 
+namespace {
+
+// A string field of the record: a length byte and room for `limit` characters.
+constexpr std::size_t StringFieldSize(int limit) { return static_cast<std::size_t>(limit) + 1; }
+// The value of the check boxes or of the radio buttons.
+constexpr std::size_t kWordSize = 2;
+
+constexpr int kFirstNameLimit = 30;
+constexpr int kSurnameLimit = 20;
+
+// Where each field starts, in the order the constructor inserts the controls. Every field starts
+// where the one before it ends.
+constexpr std::size_t kFirstNameAt = 0;
+constexpr std::size_t kSurnameAt = kFirstNameAt + StringFieldSize(kFirstNameLimit);
+constexpr std::size_t kBoxesAt = kSurnameAt + StringFieldSize(kSurnameLimit);
+constexpr std::size_t kRadiosAt = kBoxesAt + kWordSize;
+constexpr std::size_t kLayoutEnd = kRadiosAt + kWordSize;
+static_assert(kLayoutEnd == ControlsRecord::kSize, "the layout must fill ControlsRecord exactly");
+
+// Inserts a control whose data starts at byte `offset` of the record. The controls inserted before
+// it must hold exactly that many bytes.
+template <class T>
+T* InsertField(TGroup& group, [[maybe_unused]] std::size_t offset, std::unique_ptr<T> control) {
+    assert(group.DataSize() == offset);
+    return group.Insert(std::move(control));
+}
+
+}  // namespace
+
 ControlsDialog::ControlsDialog() : TDialog(TRect(0, 0, 66, 20), MZ("Kontrolki")) {
     options |= ofCentered;
-    // The limit of 30 characters takes 31 record bytes, a length byte and the text. The limit of
-    // 20 below takes 21, so the check boxes start at byte 52.
-    auto* first = Insert(std::make_unique<TInputLine>(TRect(14, 2, 46, 3), 30));
+    auto* first = InsertField(*this, kFirstNameAt,
+                              std::make_unique<TInputLine>(TRect(14, 2, 46, 3), kFirstNameLimit));
     Insert(std::make_unique<TLabel>(TRect(2, 2, 13, 3), MZ("~I~mię:"), first));
-    auto* second = Insert(std::make_unique<TInputLine>(TRect(14, 4, 30, 5), 20));
+    auto* second = InsertField(*this, kSurnameAt,
+                               std::make_unique<TInputLine>(TRect(14, 4, 30, 5), kSurnameLimit));
     Insert(std::make_unique<TLabel>(TRect(2, 4, 13, 5), MZ("~N~azwisko:"), second));
 
-    auto* boxes = Insert(std::make_unique<TCheckBoxes>(
+    auto* boxes = InsertField(*this, kBoxesAt, std::make_unique<TCheckBoxes>(
         TRect(3, 7, 30, 10),
         std::vector<std::string>{MZ("~L~osowanie pytań"), MZ("~D~źwięk"), MZ("~Z~apis opcji")}));
     boxes->helpCtx = 28;
     Insert(std::make_unique<TLabel>(TRect(2, 6, 12, 7), MZ("~O~pcje"), boxes));
 
-    auto* radios = Insert(std::make_unique<TRadioButtons>(
+    auto* radios = InsertField(*this, kRadiosAt, std::make_unique<TRadioButtons>(
         TRect(32, 7, 64, 10),
         std::vector<std::string>{MZ("~M~ały"), MZ("Ś~r~edni"), MZ("D~u~ży"), MZ("~W~ielki"),
                                  MZ("~B~ardzo"), MZ("~C~ały ekran")}));
@@ -55,6 +88,8 @@
                                      bfNormal));
     // Done after the last insertion, so that the dialog opens on the first field.
     first->Select();
+    // Fails when a data control was inserted without a place in the layout.
+    assert(DataSize() == kLayoutEnd);
 }
 
 void ControlsDialog::HandleEvent(TEvent& event) {
@@ -89,12 +124,12 @@
 
 std::string DescribeRecord(const ControlsRecord& rec) {
     const uint8_t* b = rec.bytes.data();
-    std::string s = MZ("Imię: ") + PascalString(b) + "\r";
-    s += MZ("Nazwisko: ") + PascalString(b + 31) + "\r";
+    std::string s = MZ("Imię: ") + PascalString(b + kFirstNameAt) + "\r";
+    s += MZ("Nazwisko: ") + PascalString(b + kSurnameAt) + "\r";
     // Both words are stored low byte first. Bytes 5 and 0 give 5, which means the first and third
     // boxes are ticked.
-    unsigned boxes = b[52] | b[53] << 8;
-    unsigned radio = b[54] | b[55] << 8;
+    unsigned boxes = GetRecordWord(rec.bytes, kBoxesAt);
+    unsigned radio = GetRecordWord(rec.bytes, kRadiosAt);
     s += MZ("Opcje: ") + std::to_string(boxes) + MZ(", rozmiar: ") + std::to_string(radio);
     return s;
 }
